The tests that draw into the renderer's window each build the owner window by hand and destroy it in their last lines, so a failed assertion leaves that window alive for the rest of the process. Only one of them checks that the renderer's window really goes when the owner is taken away. Please make the clean-up hold however a test ends, and check the window's end in each of these tests. Also cover every renderer class drawing into its window, losing it and getting another, and the overlay mixer's stretched and kept-in-shape pictures in wide and tall windows.

Five tests in this file draw into a real window, and each spells out the same preparation: `NewOwner`, `CreateSoftwareRenderer`, `put_Owner`, `SetWindowPosition` and `put_Visible`. Each also spells out the same ending, `put_Owner(0)` followed by `DestroyWindow(owner)`. The repetition is tiresome, but the ending is the real problem, because it is ordinary code at the bottom of the test body.

A failed gtest `ASSERT_*` returns from the function at once. Take `ReducesPicturesByAreaAsFfmpegDoes` with its first case, 80 x 60. If `ASSERT_EQ(shown.width(), c.w)` fails there, the body returns and neither `put_Owner(0)` nor `DestroyWindow(owner)` runs. The owner is a plain `HWND`, so nothing else destroys it, and it stays in the in-process window table while the remaining tests run.

The renderer in that situation is released while it still has an owner. It probably destroys its own child window in its destructor, but the tests should not depend on that when they are already failing. The safe order is the one the passing path uses: the renderer gives up the owner first, and the owner window is destroyed after that.

An object with a destructor fits this best. I write a small class, `WindowedRenderer`, which holds the filter, its `SoftwareVideo` pointer and the owner window. `Create` makes the renderer and `Show` gives it an owner, a size and visibility. The destructor calls `GiveUpOwner` if the renderer still has a window and then destroys the owner. In the 80 x 60 example, the early return now runs that destructor, so the owner is gone before the next test starts.

The fixture's `TearDown` would be the obvious alternative, but it runs after the test body's locals are destroyed, so the renderer would already have been released under a live owner. It also suits the scaling test badly, since that test makes one renderer per size inside a loop. A scoped object handles both situations, and each size then gets an owner of its own instead of sharing one.

`Create` and `Show` return an `HRESULT` and do not assert internally. An `ASSERT_*` inside a helper leaves only the helper, and the test would carry on with a half-prepared renderer. With a returned result, the test writes `ASSERT_EQ(r.Show(200, 100), S_OK)` and stops at the right place. `Show` goes on to its next call only after `S_OK`, which is as strict as the separate assertions are today.

Creation and showing must stay two steps. `PictureReadLaterIsTheLastAsItCame` plays its pictures without any window and makes the window only afterwards, so a constructor that did everything would destroy the point of that test. For the same reason, `Show` makes the owner the first time it is needed and keeps it, which lets one renderer lose its window and be shown again under the same owner.

The class offers `get()` and `as<T>()` with the meaning they have on `ComPtr`. The parts of the tests that query interfaces or call `Play` with `r.get()` therefore read as before. Locals such as `mixer` and `graph` are declared after the renderer, so they are destroyed before it, and on an early return the renderer's destructor runs last of these.

The next gap is what gets checked at the end. Only `DrawsIntoItsWindowUnderTheOwner` has `EXPECT_FALSE(IsWindow(child))`; the other four tests accept `S_OK` from `put_Owner(0)` and look no further. The program documents `VideoWindow()` as the child window while there is an owner and null otherwise, so more can be asked. `ExpectWindowGivenUp` checks that the child handle is dead, that `VideoWindow()` is null, that no "VideoRenderer" window is found under the owner, and that the owner itself is still alive. All five tests use it.

Between them, those five tests use only four of the classes: the overlay mixer 2, the enhanced renderer, the old renderer and the VMR-9. The default renderer, the VMR-7 and the older overlay mixer are never given an owner. They are documented as one software renderer, so a table of all seven classes with their input pins is cheap, and it would reveal a class that is set up differently.

For each class I run two rounds on the same renderer: show, play, compare, give up. The window is 64 x 48, the size of the flat picture and also 4:3, so stretching and keeping the shape give the same result and the default aspect mode does not matter. All 3072 pixels of the window must then have the colour of `CurrentFrame()`. I count the pixels that differ and expect 0, which gives one readable failure instead of thousands. After the owner is taken away, the picture must still read the same, because the renderer keeps it offscreen.

I play a picture again in the second round and do not rely on a settled picture being redrawn in the new window. Drawing an earlier picture into a window made later is what `PictureReadLaterIsTheLastAsItCame` covers, with its graph still connected. That test also gains a check that the grey picture can still be read once its window is gone.

The aspect mode is also tested in one shape only: a 200 x 100 window with mode 1. There the 4:3 picture is about 133 pixels wide, which leaves black bars at the sides. A 60 x 120 window with the same mode holds a 60 x 45 picture, so the bars are above and below, and a mistake in that branch passes unnoticed today. I check both shapes with `kAspectStretch` and `kAspectKeep`, and sample the centre and a point 2 pixels in from each edge. Points that close to the edge lie well inside the bars, so rounding of the picture's position cannot affect them.

The existing expectations on pixels, scaling quality and bitmap parameters should remain as they are. The scaling test additionally asserts the window's height next to its width, because `pixel` answers 0 outside the surface and a window of the wrong height would otherwise only appear as a poor PSNR. None of this needs a new include, since the window calls and the `IVideoWindow` interface are already in use here.

@@ -53,11 +53,63 @@
   return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(n) / se);
 }
 
+// A software renderer and the window that owns its window. However the test is left, the
+// renderer gives the owner up before the owner is destroyed, so that a failed check leaves no
+// window to the tests after it.
+class WindowedRenderer {
+ public:
+  WindowedRenderer() = default;
+  ~WindowedRenderer() {
+    if (video_ && video_->VideoWindow()) GiveUpOwner();
+    if (owner_) DestroyWindow(owner_);
+  }
+  WindowedRenderer(const WindowedRenderer&) = delete;
+  WindowedRenderer& operator=(const WindowedRenderer&) = delete;
+
+  // Makes the renderer, without a window yet.
+  HRESULT Create(REFCLSID clsid) {
+    return dshow::CreateSoftwareRenderer(clsid, nullptr, IID_IBaseFilter, filter_.put_void(), &video_);
+  }
+  // Puts the renderer's window under the owner (made the first time), in the given size and
+  // visible; the first result that is not S_OK.
+  HRESULT Show(int width, int height) {
+    if (!owner_)
+      owner_ = CreateWindow("Owner", "owner", [](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); });
+    auto vw = filter_.as<IVideoWindow>();
+    if (!owner_ || !vw) return E_FAIL;
+    HRESULT hr = vw->put_Owner(OAHWND(owner_));
+    if (hr == S_OK) hr = vw->SetWindowPosition(0, 0, width, height);
+    if (hr == S_OK) hr = vw->put_Visible(-1);
+    return hr;
+  }
+  // Takes the owner away from the renderer; the owner itself stays for another Show.
+  HRESULT GiveUpOwner() { return filter_.as<IVideoWindow>()->put_Owner(0); }
+
+  IBaseFilter* get() { return filter_.get(); }
+  template <class T>
+  ComPtr<T> as() {
+    return filter_.as<T>();
+  }
+  dshow::SoftwareVideo* video() { return video_; }
+  HWND owner() { return owner_; }
+
+ private:
+  ComPtr<IBaseFilter> filter_;
+  dshow::SoftwareVideo* video_ = nullptr;
+  HWND owner_ = nullptr;
+};
+
 class SoftwareRenderers : public ::testing::Test {
  protected:
-  // A window to own the renderer's window.
-  static HWND NewOwner() {
-    return CreateWindow("Owner", "owner", [](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); });
+  // Takes the owner away: the renderer's window goes, the owner stays.
+  static void ExpectWindowGivenUp(WindowedRenderer& r) {
+    HWND child = r.video()->VideoWindow();
+    ASSERT_TRUE(child);
+    ASSERT_EQ(r.GiveUpOwner(), S_OK);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(r.video()->VideoWindow());
+    EXPECT_TRUE(IsWindow(r.owner()));
+    EXPECT_FALSE(FindWindowEx(r.owner(), nullptr, "VideoRenderer", nullptr));
   }
   // A flat grey-green I420 picture: Y 100, U 90, V 80.
   static std::vector<uint8_t> FlatPicture() {
@@ -233,21 +285,16 @@
 // With an owner window the picture is drawn into the child window "VideoRenderer", in the
 // destination rectangle, kept in shape on request, and through the colour controls.
 TEST_F(SoftwareRenderers, DrawsIntoItsWindowUnderTheOwner) {
-  HWND owner = NewOwner();
-  ASSERT_TRUE(owner);
   const std::vector<uint8_t> pic = FlatPicture();
   const CMediaType mt = YuvType(MEDIASUBTYPE_I420, make_fourcc('I', '4', '2', '0'), 12, kW, kH);
 
-  dshow::SoftwareVideo* video = nullptr;
-  ComPtr<IBaseFilter> r;
-  ASSERT_EQ(dshow::CreateSoftwareRenderer(CLSID_OverlayMixer2, nullptr, IID_IBaseFilter, r.put_void(), &video), S_OK);
-  auto vw = r.as<IVideoWindow>();
-  ASSERT_EQ(vw->put_Owner(OAHWND(owner)), S_OK);
+  WindowedRenderer r;
+  ASSERT_EQ(r.Create(CLSID_OverlayMixer2), S_OK);
+  ASSERT_EQ(r.Show(200, 100), S_OK);
+  auto* video = r.video();
   HWND child = video->VideoWindow();
   ASSERT_TRUE(child);
-  EXPECT_EQ(FindWindowEx(owner, nullptr, "VideoRenderer", "ActiveMovie Window"), child);
-  ASSERT_EQ(vw->SetWindowPosition(0, 0, 200, 100), S_OK);
-  ASSERT_EQ(vw->put_Visible(-1), S_OK);
+  EXPECT_EQ(FindWindowEx(r.owner(), nullptr, "VideoRenderer", "ActiveMovie Window"), child);
   Pin(r.get(), u"Input0").as<IMixerPinConfig>()->SetAspectRatioMode(1);
   Play(r.get(), nullptr, u"Input0", mt, pic);
 
@@ -269,9 +316,92 @@
   EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
   EXPECT_EQ(vantra::gfx::window_pixels(child).pixel(100, 50), grey);
 
-  ASSERT_EQ(vw->put_Owner(0), S_OK);
-  EXPECT_FALSE(IsWindow(child));
-  DestroyWindow(owner);
+  ExpectWindowGivenUp(r);
+}
+
+// Every renderer class draws into a window of its own under the owner. The window goes when the
+// owner is taken away, the picture stays, and given the owner again the same renderer makes
+// another window and draws into that.
+TEST_F(SoftwareRenderers, EveryClassGivesItsWindowUpAndMakesAnother) {
+  const std::vector<uint8_t> pic = FlatPicture();
+  const CMediaType mt = YuvType(MEDIASUBTYPE_I420, make_fourcc('I', '4', '2', '0'), 12, kW, kH);
+  struct Case {
+    const char* name;
+    CLSID clsid;
+    const char16_t* pin;
+  };
+  const Case cases[] = {
+      {"old renderer", CLSID_VideoRenderer, u"Input"},
+      {"default renderer", CLSID_VideoRendererDefault, u"Input"},
+      {"VMR-7", CLSID_VideoMixingRenderer, u"VMR Input0"},
+      {"VMR-9", CLSID_VideoMixingRenderer9, u"VMR Input0"},
+      {"EVR", CLSID_EnhancedVideoRenderer, u"EVR Input0"},
+      {"overlay mixer 2", CLSID_OverlayMixer2, u"Input0"},
+      {"overlay mixer", CLSID_OverlayMixer, u"Input0"},
+  };
+  for (const Case& c : cases) {
+    WindowedRenderer r;
+    ASSERT_EQ(r.Create(c.clsid), S_OK) << c.name;
+    EXPECT_FALSE(r.video()->VideoWindow()) << c.name;  // no owner yet
+    for (const char* round : {"first window", "second window"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + round);
+      ASSERT_EQ(r.Show(kW, kH), S_OK);
+      HWND child = r.video()->VideoWindow();
+      ASSERT_TRUE(child);
+      EXPECT_EQ(FindWindowEx(r.owner(), nullptr, "VideoRenderer", "ActiveMovie Window"), child);
+      Play(r.get(), nullptr, c.pin, mt, pic);
+      const uint32_t picture = r.video()->CurrentFrame().pixel(0, 0) & 0xFFFFFF;
+      EXPECT_NE(picture, 0u);
+      const auto shown = vantra::gfx::window_pixels(child);
+      ASSERT_EQ(shown.width(), kW);
+      ASSERT_EQ(shown.height(), kH);
+      int other = 0;  // pixels that are not the flat picture's
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          if ((shown.pixel(x, y) & 0xFFFFFF) != picture) ++other;
+      EXPECT_EQ(other, 0);
+      ExpectWindowGivenUp(r);
+      EXPECT_EQ(r.video()->CurrentFrame().pixel(0, 0) & 0xFFFFFF, picture);
+    }
+  }
+}
+
+// The overlay mixer's aspect mode in windows wider and taller than the 4:3 picture: stretched
+// it fills the window, kept in shape it leaves black bars at the sides or above and below.
+TEST_F(SoftwareRenderers, StretchesOrKeepsTheShapeInWideAndTallWindows) {
+  const std::vector<uint8_t> pic = FlatPicture();
+  const CMediaType mt = YuvType(MEDIASUBTYPE_I420, make_fourcc('I', '4', '2', '0'), 12, kW, kH);
+  struct Case {
+    const char* name;
+    int w, h;
+    LONG mode;
+    bool sideBars, endBars;
+  };
+  const Case cases[] = {
+      {"wide, stretched", 200, 100, kAspectStretch, false, false},
+      {"wide, kept in shape", 200, 100, kAspectKeep, true, false},
+      {"tall, stretched", 60, 120, kAspectStretch, false, false},
+      {"tall, kept in shape", 60, 120, kAspectKeep, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowedRenderer r;
+    ASSERT_EQ(r.Create(CLSID_OverlayMixer2), S_OK);
+    ASSERT_EQ(r.Show(c.w, c.h), S_OK);
+    ASSERT_EQ(Pin(r.get(), u"Input0").as<IMixerPinConfig2>()->SetAspectRatioMode(c.mode), S_OK);
+    Play(r.get(), nullptr, u"Input0", mt, pic);
+    const auto shown = vantra::gfx::window_pixels(r.video()->VideoWindow());
+    ASSERT_EQ(shown.width(), c.w);
+    ASSERT_EQ(shown.height(), c.h);
+    const uint32_t picture = r.video()->CurrentFrame().pixel(0, 0) & 0xFFFFFF;
+    EXPECT_NE(picture, 0u);
+    const uint32_t side = c.sideBars ? 0u : picture, end = c.endBars ? 0u : picture;
+    EXPECT_EQ(shown.pixel(c.w / 2, c.h / 2) & 0xFFFFFF, picture);
+    EXPECT_EQ(shown.pixel(2, c.h / 2) & 0xFFFFFF, side);
+    EXPECT_EQ(shown.pixel(c.w - 3, c.h / 2) & 0xFFFFFF, side);
+    EXPECT_EQ(shown.pixel(c.w / 2, 2) & 0xFFFFFF, end);
+    EXPECT_EQ(shown.pixel(c.w / 2, c.h - 3) & 0xFFFFFF, end);
+  }
 }
 
 // Without a window the picture is converted only when read; it reads as it came, through the
@@ -279,9 +409,9 @@
 TEST_F(SoftwareRenderers, PictureReadLaterIsTheLastAsItCame) {
   const std::vector<uint8_t> pic = FlatPicture();
   const CMediaType mt = YuvType(MEDIASUBTYPE_I420, make_fourcc('I', '4', '2', '0'), 12, kW, kH);
-  dshow::SoftwareVideo* video = nullptr;
-  ComPtr<IBaseFilter> r;
-  ASSERT_EQ(dshow::CreateSoftwareRenderer(CLSID_OverlayMixer2, nullptr, IID_IBaseFilter, r.put_void(), &video), S_OK);
+  WindowedRenderer r;
+  ASSERT_EQ(r.Create(CLSID_OverlayMixer2), S_OK);
+  auto* video = r.video();
   auto config = Pin(r.get(), u"Input0").as<IMixerPinConfig2>();
   Play(r.get(), nullptr, u"Input0", mt, pic);
   const auto colour = video->CurrentFrame().pixel(0, 0);
@@ -293,12 +423,7 @@
   Play(r.get(), nullptr, u"Input0", mt, pic, &graph);
   cc.lSaturation = 10000;  // changed after the picture came: it stays grey
   ASSERT_EQ(config->SetOverlaySurfaceColorControls(&cc), S_OK);
-  HWND owner = NewOwner();
-  ASSERT_TRUE(owner);
-  auto vw = r.as<IVideoWindow>();
-  ASSERT_EQ(vw->put_Owner(OAHWND(owner)), S_OK);
-  ASSERT_EQ(vw->SetWindowPosition(0, 0, kW, kH), S_OK);
-  ASSERT_EQ(vw->put_Visible(-1), S_OK);
+  ASSERT_EQ(r.Show(kW, kH), S_OK);
   const auto grey = vantra::gfx::window_pixels(video->VideoWindow()).pixel(kW / 2, kH / 2);
   EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
   EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
@@ -312,8 +437,8 @@
   uint32_t first = 0;  // the top-left pixel: the last row of the bottom-up bitmap
   std::memcpy(&first, reinterpret_cast<const uint8_t*>(dib.data()) + sizeof(BITMAPINFOHEADER) + size_t(kH - 1) * kW * 4, 4);
   EXPECT_EQ(first, grey);
-  ASSERT_EQ(vw->put_Owner(0), S_OK);
-  DestroyWindow(owner);
+  ExpectWindowGivenUp(r);
+  EXPECT_EQ(video->CurrentFrame().pixel(0, 0), grey);  // the picture outlives its window
   graph->RemoveFilter(r.get());
 }
 
@@ -321,18 +446,12 @@
 // key as its background, the text in colour) stays over the pictures that follow, the video
 // showing through the key; drawn over with the key again, the box is gone.
 TEST_F(SoftwareRenderers, DrawingIntoItsWindowStaysOverTheVideoExceptTheColourKey) {
-  HWND owner = NewOwner();
-  ASSERT_TRUE(owner);
   const std::vector<uint8_t> pic = FlatPicture();
   const CMediaType mt = YuvType(MEDIASUBTYPE_I420, make_fourcc('I', '4', '2', '0'), 12, kW, kH);
-  dshow::SoftwareVideo* video = nullptr;
-  ComPtr<IBaseFilter> r;
-  ASSERT_EQ(dshow::CreateSoftwareRenderer(CLSID_EnhancedVideoRenderer, nullptr, IID_IBaseFilter, r.put_void(), &video), S_OK);
-  auto vw = r.as<IVideoWindow>();
-  ASSERT_EQ(vw->put_Owner(OAHWND(owner)), S_OK);
-  ASSERT_EQ(vw->SetWindowPosition(0, 0, kW, kH), S_OK);
-  ASSERT_EQ(vw->put_Visible(-1), S_OK);
-  HWND child = video->VideoWindow();
+  WindowedRenderer r;
+  ASSERT_EQ(r.Create(CLSID_EnhancedVideoRenderer), S_OK);
+  ASSERT_EQ(r.Show(kW, kH), S_OK);
+  HWND child = r.video()->VideoWindow();
   ASSERT_TRUE(child);
   const uint32_t key = vantra::gfx::from_colorref(kOverlayColorKey), text = vantra::gfx::rgba(0, 255, 0);
   auto draw = [&](vantra::gfx::Rect box, uint32_t colour) {
@@ -358,8 +477,7 @@
   draw({10, 10, 40, 20}, key);  // the box cleared
   Play(r.get(), nullptr, u"EVR Input0", mt, pic);
   EXPECT_EQ(vantra::gfx::window_pixels(child).pixel(14, 14), picture);
-  ASSERT_EQ(vw->put_Owner(0), S_OK);
-  DestroyWindow(owner);
+  ExpectWindowGivenUp(r);
 }
 
 // A picture drawn into a window of another size is reduced as ffmpeg's area scaler reduces
@@ -384,23 +502,18 @@
   mt.SetFormatType(&FORMAT_VideoInfo);
   mt.SetFormat(reinterpret_cast<BYTE*>(&vih), sizeof vih);
 
-  HWND owner = NewOwner();
-  ASSERT_TRUE(owner);
   struct Case {
     int w, h;
   };
   for (const Case c : {Case{80, 60}, Case{100, 45}, Case{161, 97}, Case{240, 180}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    dshow::SoftwareVideo* video = nullptr;
-    ComPtr<IBaseFilter> r;
-    ASSERT_EQ(dshow::CreateSoftwareRenderer(CLSID_VideoRenderer, nullptr, IID_IBaseFilter, r.put_void(), &video), S_OK);
-    auto vw = r.as<IVideoWindow>();
-    ASSERT_EQ(vw->put_Owner(OAHWND(owner)), S_OK);
-    ASSERT_EQ(vw->SetWindowPosition(0, 0, c.w, c.h), S_OK);
-    ASSERT_EQ(vw->put_Visible(-1), S_OK);
+    WindowedRenderer r;
+    ASSERT_EQ(r.Create(CLSID_VideoRenderer), S_OK);
+    ASSERT_EQ(r.Show(c.w, c.h), S_OK);
     Play(r.get(), nullptr, u"Input", mt, pattern);
-    const auto shown = vantra::gfx::window_pixels(video->VideoWindow());
+    const auto shown = vantra::gfx::window_pixels(r.video()->VideoWindow());
     ASSERT_EQ(shown.width(), c.w);
+    ASSERT_EQ(shown.height(), c.h);
     const auto ref = dir / "ref.bgra";
     ASSERT_EQ(vt::run("ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s " + std::to_string(kPw) + "x" + std::to_string(kPh) +
                       " -i " + vt::shell_quote(raw.string()) + " -vf scale=" + std::to_string(c.w) + ":" +
@@ -416,9 +529,8 @@
         }
     const double psnr = se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * 3.0 * c.w * c.h / se);
     EXPECT_GT(psnr, 40.0);
-    ASSERT_EQ(vw->put_Owner(0), S_OK);
-  }
-  DestroyWindow(owner);
+    ExpectWindowGivenUp(r);
+  }
 }
 
 }  // namespace
@@ -455,15 +567,10 @@
 // colour letting the video through; bad parameters are refused and the disable flag takes it
 // away. Each renderer class answers only its own bitmap interface.
 TEST_F(SoftwareRenderers, MixerBitmapLiesOverThePicture) {
-  HWND owner = NewOwner();
-  ASSERT_TRUE(owner);
-  dshow::SoftwareVideo* video = nullptr;
-  ComPtr<IBaseFilter> r;
-  ASSERT_EQ(dshow::CreateSoftwareRenderer(CLSID_VideoMixingRenderer9, nullptr, IID_IBaseFilter, r.put_void(), &video), S_OK);
-  auto vw = r.as<IVideoWindow>();
-  ASSERT_EQ(vw->put_Owner(OAHWND(owner)), S_OK);
-  ASSERT_EQ(vw->SetWindowPosition(0, 0, 200, 100), S_OK);
-  ASSERT_EQ(vw->put_Visible(-1), S_OK);
+  WindowedRenderer r;
+  ASSERT_EQ(r.Create(CLSID_VideoMixingRenderer9), S_OK);
+  ASSERT_EQ(r.Show(200, 100), S_OK);
+  auto* video = r.video();
   Play(r.get(), nullptr, u"VMR Input0", YuvType(MEDIASUBTYPE_I420, make_fourcc('I', '4', '2', '0'), 12, kW, kH), FlatPicture());
   auto mixer = r.as<IVMRMixerBitmap9>();
   ASSERT_TRUE(mixer);
@@ -512,8 +619,7 @@
   EXPECT_EQ(evr.as<IMFGetService>()->GetService(MR_VIDEO_MIXER_SERVICE, IID_IMFVideoMixerBitmap, evrMixer.put_void()), S_OK);
   EXPECT_FALSE(evr.as<IVMRMixerBitmap9>());
   EXPECT_FALSE(r.as<IMFGetService>());
-  ASSERT_EQ(vw->put_Owner(0), S_OK);
-  DestroyWindow(owner);
+  ExpectWindowGivenUp(r);
 }
 
 // The overlay mixer's surfaces hold a picture only while the mixer is connected and alive: a
